CloseEventSink waits for whatever hand-over is in progress under WithOpenSink, even when that hand-over is for a different sink. A receiver that nobody is handing anything to can therefore be held up for the full wait when it closes. It then gets false, as if its own hand-over had not ended in time. Closing a sink should wait for, and report on, only a hand-over to that same sink, including one nested inside a hand-over to another sink. Hand-overs themselves should still run one at a time, and closing a sink from inside an action must keep working.

CloseEventSink begins by constructing a HandOverHold with the caller's wait, then erases the sink under StateMutex, and finally returns handOver.Held(). The hold comes from HandOver(), which takes no argument, so the same lock serves every sink. WithOpenSink takes that same lock for the whole of its action. Nothing in Acquire receives the sink, so the lock cannot tell whose hand-over is running.

The cause is visible in the state of HandOverLock: it keeps an owner_ and a depth_, and the predicate named free only asks whether depth_ is zero. That is the right question for a thread that wants to start an action. It is the wrong question for a thread that wants to close one particular sink, because a depth of one may belong to a sink that has nothing to do with it.

Take two sinks, A and B, and a worker thread whose action for A runs for ten seconds. The main thread calls CloseEventSink for B with a wait of 500 ms. Under the present lines depth_ is 1 and the owner is the worker, so wait_for runs out after 500 ms and Acquire returns false. B is erased, but the call returns false although no hand-over to B exists. With the wanted behaviour the same call finds only A in progress, erases B without waiting and returns true.

The false result matters as much as the delay. The header's contract is that false means the hand-over whose event should still be delivered did not end in time. PrinterApp closes itself with the default wait, which is two seconds, and ignores the result, but a caller that acts on the result would draw the wrong conclusion about its own sink.

The obvious remedy is one HandOverLock per sink, and I decide against it. Actions for different sinks would then run concurrently, whereas today they exclude each other, and callers may probably rely on that without saying so. Worse, an action for A that nests WithOpenSink for B could deadlock against another thread that nests them the other way round. With a single lock that ordering problem does not exist.

So I keep one lock and let it remember which sinks it is held for. The depth_ counter becomes sinks_, a vector with one entry per level of nesting, and its size carries the information that the counter carried. Acquire takes the sink and pushes it, and Release pops the innermost one. This fits because holds are scoped objects on one thread's stack, so they always end in the reverse order of their beginning.

Closing no longer takes the lock as a hold at all. It only needs to know that no other thread is handing over to its sink, so it gets its own operation, RunWhenIdle. The predicate there is true when the calling thread is the owner, or when the sink does not occur in sinks_. The result of wait_for is what CloseEventSink returns, and the sink is erased in either case, as it is now.

The delicate point is what happens between the end of the wait and the erase. If the wait simply returned and the erase followed, another thread could enter WithOpenSink for the same sink in the gap, find it open and start its action, and the sink would be closed underneath it. Today the held lock prevents this. I therefore run the erase as a step while mutex_ is still locked. A later Acquire has to wait for mutex_, and the IsEventSinkOpen check after it then sees the sink as closed.

That makes RunWhenIdle lock mutex_ first and StateMutex inside it. The reverse order would be a problem, but WithOpenSink finishes its Acquire, and so releases mutex_, before it asks IsEventSinkOpen. The action also runs without mutex_ being locked, so the usual pattern in the pickup threads, calling QueueToSink for the handler from inside the action, does not get blocked by a closing thread that is waiting on the condition variable.

Release needs one more change. At present it calls notify_all only when depth_ drops to zero, which is enough while every waiter waits for zero. Suppose a worker has an action for A and, nested in it, one for B, while another thread is closing B. When the nested action ends, sinks_ goes from A, B to A alone, and the closing thread may proceed. It must be woken at that moment, so Release notifies after every pop. A thread waiting in Acquire just checks its predicate again and goes back to waiting.

Closing from inside an action has to keep working, even with a wait of zero. Today the recursive branch covers it, because the owner is the calling thread. In RunWhenIdle the comparison of owner_ with the current thread does the same, and wait_for checks the predicate before it waits, so the call returns true at once. An empty lock has a default std::thread::id as its owner, which never equals the id of a running thread, so a stale owner cannot satisfy the comparison.

With closing on its own path, nothing needs a hold that can fail. HandOverHold loses its optional wait, the held_ flag and Held(), and its destructor releases unconditionally. Acquire becomes a void function with a single predicate: either sinks_ is empty or this thread already owns the lock. I push the sink before setting owner_, so a failed allocation leaves the lock as it was. The optional header goes, and algorithm and vector come in for std::find and sinks_.

A test should hold an action for one sink open on a second thread and check that closing another sink with a zero wait returns true, while closing the first sink with a zero wait returns false. A second case should nest B inside A, let only the nested action finish, and check that a pending close of B returns true while A is still in progress. Closing from within the action itself deserves to stay pinned too, since it now depends on a different comparison.

@@ -1,10 +1,11 @@
 #include "app/EventSink.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,45 +15,56 @@
     return mutex;
 }
 
-// Held for the whole of a WithOpenSink action, so that closing waits for it. Recursive so
-// that an action may itself use WithOpenSink. Built from a plain mutex and a condition
+// Held for the whole of a WithOpenSink action, so that closing its sink waits for it.
+// Actions run one at a time, whatever their sinks; the lock remembers which sinks it is
+// held for, so that closing any other sink does not wait. Recursive so that an action may
+// itself use WithOpenSink. Built from a plain mutex and a condition
 // variable rather than std::recursive_timed_mutex: its timed wait goes through
 // pthread_mutex_clocklock, which thread checkers do not see, so they would miss the
 // ordering it gives.
 class HandOverLock {
 public:
-    // Waits at most `wait` (forever when empty); false if another thread still holds it.
-    bool Acquire(std::optional<std::chrono::milliseconds> wait = std::nullopt) {
+    // Waits until no other thread holds the lock, then holds it for `sink`.
+    void Acquire(wxEvtHandler* sink) {
         std::unique_lock<std::mutex> lock(mutex_);
         const auto self = std::this_thread::get_id();
-        if (depth_ > 0 && owner_ == self) {
-            ++depth_;
-            return true;
-        }
-        const auto free = [this] { return depth_ == 0; };
-        if (!wait) {
-            released_.wait(lock, free);
-        } else if (!released_.wait_for(lock, *wait, free)) {
-            return false;
-        }
+        released_.wait(lock, [&] { return sinks_.empty() || owner_ == self; });
+        sinks_.push_back(sink);
         owner_ = self;
-        depth_ = 1;
-        return true;
     }
 
+    // Ends the innermost hold of the calling thread.
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (--depth_ == 0) {
+        sinks_.pop_back();
+        if (sinks_.empty()) {
             owner_ = std::thread::id();
-            released_.notify_all();
         }
+        // After a nested hold too: its sink may be the one that another thread is closing.
+        released_.notify_all();
+    }
+
+    // Waits at most `wait` until no other thread holds the lock for `sink`, then runs
+    // `step` in any case; no hold begins before `step` has returned. False if another
+    // thread still holds the lock for `sink`.
+    bool RunWhenIdle(wxEvtHandler* sink, std::chrono::milliseconds wait,
+                     const std::function<void()>& step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto self = std::this_thread::get_id();
+        const bool idle = released_.wait_for(lock, wait, [&] {
+            return owner_ == self ||
+                   std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end();
+        });
+        step();
+        return idle;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable released_;
     std::thread::id owner_;
-    int depth_ = 0;
+    // The sinks the owner holds the lock for, outermost first; empty when it is free.
+    std::vector<wxEvtHandler*> sinks_;
 };
 
 HandOverLock& HandOver() {
@@ -60,23 +72,13 @@
     return lock;
 }
 
-// Releases the hand-over lock at scope end when it was acquired.
+// Holds the hand-over lock for one sink until scope end.
 class HandOverHold {
 public:
-    explicit HandOverHold(std::optional<std::chrono::milliseconds> wait = std::nullopt)
-        : held_(HandOver().Acquire(wait)) {}
-    ~HandOverHold() {
-        if (held_) {
-            HandOver().Release();
-        }
-    }
+    explicit HandOverHold(wxEvtHandler* sink) { HandOver().Acquire(sink); }
+    ~HandOverHold() { HandOver().Release(); }
     HandOverHold(const HandOverHold&) = delete;
     HandOverHold& operator=(const HandOverHold&) = delete;
-
-    bool Held() const { return held_; }
-
-private:
-    bool held_;
 };
 
 std::set<wxEvtHandler*>& OpenSinks() {
@@ -92,10 +94,10 @@
 }
 
 bool CloseEventSink(wxEvtHandler* sink, std::chrono::milliseconds wait) {
-    const HandOverHold handOver(wait);
-    std::lock_guard<std::mutex> lock(StateMutex());
-    OpenSinks().erase(sink);
-    return handOver.Held();
+    return HandOver().RunWhenIdle(sink, wait, [sink] {
+        std::lock_guard<std::mutex> lock(StateMutex());
+        OpenSinks().erase(sink);
+    });
 }
 
 bool IsEventSinkOpen(wxEvtHandler* sink) {
@@ -114,7 +116,7 @@
 }
 
 bool WithOpenSink(wxEvtHandler* sink, const std::function<void()>& action) {
-    const HandOverHold handOver;
+    const HandOverHold handOver(sink);
     if (!IsEventSinkOpen(sink)) {
         return false;
     }
